The list width test can pass without measuring what it claims to measure. If the widest values do not reach a list, its cells stay blank or narrow, and the width checks still succeed. The same happens if no list is measured, or if a column's sort kind has no sample value.

The test should fail when a visible report list it measures does not show the widest values, and when no such value was seen in a language. The sample values should also be proven to be genuine values of their sort kind, with none missing for the main window's value columns.

The test promises that the lists of the main window fit their captions and widest values without a horizontal scroll bar. The second half of that promise depends on the widest values being in the lists when the widths are measured. At present nothing checks this, so I want the test to prove its own precondition.

The values go to the view model through `view.replaceRows(list, rows)`, and the measuring code later reads the `QTreeWidget` objects on the tab pages. Between the two lies the rendering of the view model into the widgets. If that rendering stops working for a list, the widget keeps whatever it had before, probably blank cells. Blank cells fit any column, so the test gets easier to pass exactly when something is broken.

Suppose a list has a duration column and its widget never receives the new rows. Its cell text is then an empty string instead of `9999:59:59`. The present check that `horizontalScrollBar()->maximum()` is 0 can still succeed, because nothing in it looks at the text. With the new check, the comparison of the shown text with `9999:59:59` fails and names the row and the column. If the widget has no rows at all, the check for a row count above 0 fails as well.

There is a second quiet path. The loop skips a list with `if (!list->isVisible()) continue;`. If all lists were skipped, no check inside the loop would run and the language would pass. I therefore count the cells that were seen holding a widest value and require the total for each language to be above 0.

I considered making an invisible list a failure, but I decide against it. The skip is deliberate in the present code, and there may be a good reason for a list on one of these pages to be hidden. Requiring at least one measured value closes the case where nothing is measured, without asserting something about the window that I have not verified.

The check itself belongs in a helper, `ExpectWidestValues`, next to `WidestValue`. It takes the widget, its `ListLayout` and the number of rows the view model holds. It skips column 0, which is the row caption, and asks `WidestValue` for the text expected in each other column. Columns for which `WidestValue` returns an empty string are skipped, because the test has no particular text to expect there.

To find the layout I use `FindListLayout(list->objectName())`. The main window's lists are kept in the view model under their `objectName`, so one name serves both the layout and `view.rowCount`. The function returns `nullptr` for a name that is no report list. Such a tree widget keeps its present width checks and gets no new ones, since the test has not filled it.

The expected row count comes from the view model at the moment of measuring. To tie that number to what the test supplied, I also check directly after `replaceRows` that `view.rowCount(list)` equals the size of `rows`. A simpler design would compare each widget cell with `view.cell`, but then a view model that lost its values would agree with an equally blank widget. Comparing with `WidestValue` avoids that.

The sample values need a check too. `WidestValue` returns plain literals, and a slip in one of them would go unnoticed, because any text can be measured. `CompareCells` gives a precise way to test them: in ascending order, a text that cannot be read in its column's kind comes before every readable value. So `N/A` compared with a genuine sample must give a negative result for each of the four value kinds.

Take a duration sample mistyped as `9999.59.59`. Today the test would simply measure that text. Under the new test both `N/A` and the mistyped text are unreadable as durations, so they are ordered as text, where the digit comes before the letter. `CompareCells` then returns a positive number and the check fails. With the present `9999:59:59` the sample is readable, so the result is negative and the check passes.

I also compare each sample with an everyday value of the same kind. For percentages, `37%` must come before `100%`. Read as numbers that holds, while read as text `3` comes after `1`, so the comparison shows that the sample is treated as a percentage. A length check next to it confirms that the sample is at least as long as the everyday value: four characters against three in this case. I pass the comma as decimal separator explicitly, so the result does not depend on the system locale.

The last gap is the `default` branch of `WidestValue`, which returns an empty string. That is right for `SortKind::Text`, but a sort kind introduced later would take the same branch and its columns would never receive a wide value. A short test goes through `ListLayouts()`, leaves out layouts that name a window, and requires a sample for every column after the caption whose kind is not `SortKind::Text`. A column with an unknown kind such as 3 would fail there with its column number and kind.

I leave text columns without a sample value. Their widest content depends on names and language texts, and inventing a length for them would set a new requirement on the window instead of securing the present one. The new checks are about the values the test already claims to use.

The two tests of the samples need neither a `Program` nor a temporary folder, so they stand on their own at the end and point straight at a bad sample. The checks on the widgets stay inside the existing test, because they are only meaningful for the same window, page and moment at which the widths are measured. The existing checks and the saved pictures stay as they are. I compare strings through `toStdString()`, so that a failure prints readable text.

@@ -1,5 +1,7 @@
 // Every list of the main window fits its captions and its widest values without a horizontal
 // scroll bar, in each shipped language. The pictures are written beside the test for a look.
+// The widest values are checked as well: they are real values of their sort kind, and the lists
+// show them while they are measured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,25 @@
     default:
         return QString();
     }
+}
+
+// Checks that `list` shows `rows` rows, at least one, with the widest value in every value column
+// whose kind has one. Returns how many cells show such a value.
+int ExpectWidestValues(const QTreeWidget& list, const ListLayout& layout, int rows) {
+    EXPECT_GT(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.topLevelItemCount(), rows);
+    int widestCells = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        // Column 0 holds the row caption, which keeps its own text.
+        for (int c = 1; c < static_cast<int>(layout.columns.size()); ++c) {
+            const QString wide = WidestValue(layout.columns[c].sortKind);
+            if (wide.isEmpty()) continue;
+            const QString shown = list.topLevelItem(r)->text(c);
+            EXPECT_EQ(shown.toStdString(), wide.toStdString()) << "row " << r << ", column " << c;
+            if (shown == wide) ++widestCells;
+        }
+    }
+    return widestCells;
 }
 
 TEST(ListWidths, EveryListFitsItsCaptionsAndValuesInBothShippedLanguages) {
@@ -100,7 +121,10 @@
             // The rows were changed in a local copy, so the list shows them only once they are
             // handed back.
             view.replaceRows(list, rows);
-        }
+            EXPECT_EQ(view.rowCount(list), static_cast<int>(rows.size())) << layout.list;
+        }
+        // How many cells were seen with a widest value, over all pages measured.
+        int widestCells = 0;
         main.show();
         auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("Tabmain"));
         ASSERT_NE(tabs, nullptr);
@@ -118,6 +142,10 @@
             for (QTreeWidget* list : tabs->widget(page)->findChildren<QTreeWidget*>()) {
                 if (!list->isVisible()) continue;
                 SCOPED_TRACE(list->objectName().toStdString());
+                // Blank cells fit any column, so the widths of a report list prove something only
+                // while it shows the values it was given. Other trees were not filled.
+                if (const ListLayout* layout = FindListLayout(list->objectName()))
+                    widestCells += ExpectWidestValues(*list, *layout, view.rowCount(list->objectName()));
                 // A maximum of 0 means the columns fit the viewport, which holds even where the
                 // scroll bar itself is hidden.
                 EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
@@ -134,6 +162,8 @@
                 }
             }
         }
+        // Lists that are not visible are skipped above; skipping all of them must not pass.
+        EXPECT_GT(widestCells, 0) << "no visible list showed a widest value";
         // Ends the program while its folder, its sink and the non-interactive mode are still in
         // place.
         program.reset();
@@ -144,5 +174,39 @@
     SetProgramFolder(QString());
 }
 
+TEST(ListWidths, WidestValuesAreRealValuesOfTheirKind) {
+    struct Sample {
+        int kind;
+        const char* everyday;
+    };
+    // The separator is given, so the result does not depend on the system locale.
+    const QChar comma = QLatin1Char(',');
+    for (const Sample& sample : {Sample{SortKind::Integer, "12345"}, Sample{SortKind::Decimal, "1,25"},
+                                 Sample{SortKind::Duration, "123:04:05"}, Sample{SortKind::Percentage, "37%"}}) {
+        SCOPED_TRACE(sample.everyday);
+        const QString everyday = QString::fromLatin1(sample.everyday);
+        const QString wide = WidestValue(sample.kind);
+        // In ascending order a text that cannot be read in its kind comes before every readable
+        // one, so this holds only for a widest value that can be read.
+        EXPECT_LT(CompareCells(QStringLiteral("N/A"), wide, sample.kind, 0, comma), 0);
+        EXPECT_LT(CompareCells(everyday, wide, sample.kind, 0, comma), 0);
+        EXPECT_GE(wide.size(), everyday.size());
+    }
+}
+
+TEST(ListWidths, EveryValueColumnOfTheMainWindowHasAWidestValue) {
+    for (const ListLayout& layout : ListLayouts()) {
+        // Lists outside the main window are not measured.
+        if (*layout.window) continue;
+        SCOPED_TRACE(layout.list);
+        for (int c = 1; c < static_cast<int>(layout.columns.size()); ++c) {
+            const int kind = layout.columns[c].sortKind;
+            // Free text has no set widest value.
+            if (kind == SortKind::Text) continue;
+            EXPECT_FALSE(WidestValue(kind).isEmpty()) << "column " << c << ", sort kind " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
